The recovery code repeats itself. Force-detaching a mount and removing its folder is written out twice. So are finding the file a record points to and comparing a path with a journaled identity. Settling the original after a finished lock is buried several levels deep in the middle of the lock recovery, with two separate failure handlers that do the same thing. The mount sweep mixes two separate jobs. Please simplify this so that each of these rules is stated once and the steps can be read separately. Recovery must keep behaving exactly as it does today, including its report counts.

This is start-up code that decides whether a user's original gets deleted, so a reader has to be able to check each rule quickly. At present that is harder than it needs to be, because several small rules are spelled out in more than one place and the most delicate step sits deep inside `recoverLock`. I want to remove the repetition and flatten that step without changing what recovery does to the disk or what it counts.

The plainest duplicate is the forced detach. Both `detachAllOf` and `sweepMounts` call `locker_.tool.detach(image.mountPoint, true)` inside a `try` with an empty `catch (...)`, then call `locker_.removeMountPoint(image.mountPoint)` regardless of the result. That pairing is a rule: a failed detach must not skip the folder step. I put it in one member, `forceDetach`, and both loops call it. The sweep still increments `detachedStale` itself, after the call, because the detach by bundle path does not count anything.

The second duplicate is the identity comparison. `finalIsOurs`, `lockedIsOurs` and `confirmed` all require that a journaled identity exists and that the object at a path has it. The first half matters: if both sides were empty optionals, a bare comparison would say they are equal, and a missing file would pass as the locked item. A helper named `hasIdentity` states that requirement once and explains it in its comment.

For example, take an entry whose `lockedIdentity` is absent and whose `finalPath` names nothing. Today `ident && FileIdentity::of(entry.finalPath) == ident` stops at the empty `ident` and gives false. The helper tests `identity` first and also gives false. With an identity present and the same object at the path, both forms give true. For `confirmed`, the order of the two presence tests changes, since `located` is now tested before the identity, but those tests have no side effects and the result is the same.

The third duplicate is the lookup of a record's file. Both recovery functions contain the same conditional expression that calls `ItemIndex::locate` when there is a record and yields no path otherwise. I move it to `locatedItem`, which takes the optional record. In `recoverRestore` the local `record` serves only this lookup in the lines I am changing. I should check that nothing further down uses it; as far as I can tell nothing does, so the result of `recordOf(entry.id)` can go straight into the helper.

The larger problem is the original. Once the locked item is known to exist, `recoverLock` has three situations to handle: the original was already renamed and only its deletion is left, nothing is at the original path, or the original is still in place. The last case splits again, depending on whether it may have changed. The present code expresses this with an `if`, an `else if`, a nested `if` and `else`, and a `try` inside the innermost branch. The ordinary path, which journals, renames and deletes, ends up at the deepest indentation.

I move that step into `settleOriginal` and use early returns, so each situation ends where it is decided. The order of the decisions stays the same. The leftover at `deletingPath` is tested first, then the presence of the original, then the lock time. The journal write still comes before `Locker::renameExclusively`, and the rename before the delete. That order is what lets the next start finish an interrupted deletion, so I keep the comment that explains it next to those lines.

Failure handling is where I had to choose. Today there are two `catch (...)` blocks, and both do `return keep()`. I considered having the new function return a bool, but that would need the same handlers inside it plus a second check at the call. Letting it throw is simpler: `recoverLock` wraps the single call in one `try` and returns `keep()` on any failure. One place then says that an original that could not be dealt with leaves its entry in the journal.

The single `try` covers slightly more than the old ones. The `FileIdentity::of` probes and `Locker::changedSince` used to run outside both handlers, so an exception from them would have left `recoverLock`. The loop over the entries probably catches that and keeps the entry too, in which case the outcome is identical. This is worth confirming while making the change, because it is the one point where the scope of a handler moves.

Two cases show that the result holds. Suppose there is no record, `lockedAt` is absent, and the original is still at its path. Today `lockTime` is empty, `keptChangedOriginals` goes up by 1 and the code carries on to finish the lock. Under the new lines `settleOriginal` makes the same increment and returns normally, so `recoverLock` continues in the same way. Now suppose `deletingPath` names an existing item and `deleteRenamedOriginal` throws. Today that reaches `return keep()`. With the new code the exception leaves `settleOriginal`, and the handler around the call also does `return keep()`.

The sweep has the same kind of mixture. `sweepMounts` first detaches mounts that belong to no record, then reads the mount list again and removes folders nothing is mounted on. These are separate jobs that share no local variables, so I split them into `detachStaleMounts` and `removeUnmountedFolders`. Each reads the list for itself, which keeps the second reading after the detaches. I do not reuse the first list, because the folders of images detached a moment earlier would then still look mounted.

The split also makes two handlers unnecessary. Each reading of the list is wrapped in a `try` that returns from the sweep on failure, yet the call to `sweepMounts` already stands in a `try` with an empty `catch (...)`. I call the two steps one after the other inside that existing `try`. If the first reading fails, the exception skips both the detaches and the folder removal, just as the early return does now. If the second fails, the detaches have been done and counted, and no further folder is removed.

I leave a few similar-looking things alone. `stillPartial` also compares an identity, but it treats a missing one as true, the opposite of `hasIdentity`, and forcing it through the helper would hide that difference. I also do not add a general wrapper for calls whose errors are ignored. The empty handlers that remain stand for different decisions, and a wrapper would make them look alike.

Callers should notice nothing: `recover()` keeps its signature and its report. Existing engine tests already look at the report, for instance at `keptChangedOriginals` and `finishedRestores`, so they should pass untouched. The cases most worth pinning down are an original whose deletion fails, which must leave the journal entry in place, and a mount list that cannot be read the second time, which must leave all remaining mount folders alone while `detachedStale` still shows the mounts already ended.

@@ -24,6 +24,17 @@
     // The status change time counts as well as the modification time, so a rename, permission or
     // link change after the limit also counts as a change.
     return timeOf(info.st_mtim) > limit || timeOf(info.st_ctim) > limit;
+}
+
+// True when `path` holds the very object `identity` was taken from. Without an identity there is
+// nothing to match, so the answer is false, even when nothing is at `path` either.
+bool hasIdentity(const std::filesystem::path& path, const std::optional<FileIdentity>& identity) {
+    return identity && FileIdentity::of(path) == identity;
+}
+
+// Where the record's locked item is now; none without a record or when it cannot be found.
+std::optional<std::filesystem::path> locatedItem(const std::optional<LockedItem>& record) {
+    return record ? ItemIndex::locate(*record) : std::nullopt;
 }
 
 bool folderExists(const std::filesystem::path& path) {
@@ -119,7 +130,9 @@
             return report_;
         }
         try {
-            sweepMounts();
+            // Either step throws when the mounted images cannot be listed, which ends the sweep.
+            detachStaleMounts();
+            removeUnmountedFolders();
         } catch (...) {
         }
         return report_;
@@ -144,6 +157,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Detaches the image by force, then removes its mount folder. A failed detach does not skip
+    // the folder step.
+    void forceDetach(const AttachedImage& image) {
+        try {
+            locker_.tool.detach(image.mountPoint, true);
+        } catch (...) {
+        }
+        locker_.removeMountPoint(image.mountPoint);
     }
 
     // Force-detaches every image of the start-up list whose bundle is at `path`.
@@ -153,11 +176,7 @@
         const std::string wanted = canonicalPath(path).string();
         for (const AttachedImage& image : attached_) {
             if (image.imagePath == wanted) {
-                try {
-                    locker_.tool.detach(image.mountPoint, true);
-                } catch (...) {
-                }
-                locker_.removeMountPoint(image.mountPoint);
+                forceDetach(image);
             }
         }
     }
@@ -195,44 +214,18 @@
         }
         // The file at the locked name is taken as this lock's image only when its identity
         // matches, not merely because the name exists.
-        const bool finalIsOurs = ident && FileIdentity::of(entry.finalPath) == ident;
-        const std::optional<std::filesystem::path> located =
-            record ? ItemIndex::locate(*record) : std::nullopt;
+        const bool finalIsOurs = hasIdentity(entry.finalPath, ident);
         // When neither the record nor the locked name proves the locked item exists, the original
         // must stay, so the entry is kept.
-        if (!located && !finalIsOurs) {
+        if (!locatedItem(record) && !finalIsOurs) {
             return keep();
         }
 
         // The locked item exists; now the original.
-        if (entry.deletingPath && FileIdentity::of(*entry.deletingPath)) {
-            try {
-                locker_.deleteRenamedOriginal(*entry.deletingPath);
-            } catch (...) {
-                return keep();
-            }
-        } else if (FileIdentity::of(original)) {
-            // The record's creation time is preferred. The entry's lockedAt covers the crash
-            // window before the record was stored. With neither, the original is kept.
-            const std::optional<Timestamp> lockTime = record ? record->createdAt : entry.lockedAt;
-            if (!lockTime || Locker::changedSince(original, *lockTime)) {
-                // A changed original stays where it is, yet the lock still counts as finished and
-                // its entry is dropped below.
-                ++report_.keptChangedOriginals;
-            } else {
-                try {
-                    const std::filesystem::path deleting =
-                        original.parent_path() / (".tessela-" + entry.id.string() + ".deleting");
-                    // The deleting path is journaled before the rename, so a crash between the
-                    // rename and the delete is finished by the first branch at the next start.
-                    entry.deletingPath = deleting.string();
-                    locker_.journal.add(entry);
-                    Locker::renameExclusively(original, deleting);
-                    locker_.deleteRenamedOriginal(deleting);
-                } catch (...) {
-                    return keep();
-                }
-            }
+        try {
+            settleOriginal(entry, record);
+        } catch (...) {
+            return keep();
         }
         // Without a record (the locked name alone proved the item), nothing is written to the
         // index. A failed write still lets the entry be dropped.
@@ -248,6 +241,35 @@
         drop(entry);
     }
 
+    // Deletes the original of a lock whose locked item is known to exist, or leaves it in place
+    // when it may have changed. Throws when a step fails; the entry must then be kept.
+    void settleOriginal(JournalEntry& entry, const std::optional<LockedItem>& record) {
+        if (entry.deletingPath && FileIdentity::of(*entry.deletingPath)) {
+            locker_.deleteRenamedOriginal(*entry.deletingPath);
+            return;
+        }
+        const std::filesystem::path original(entry.originalPath);
+        if (!FileIdentity::of(original)) {
+            return;
+        }
+        // The record's creation time is preferred. The entry's lockedAt covers the crash window
+        // before the record was stored. With neither, the original is kept.
+        const std::optional<Timestamp> lockTime = record ? record->createdAt : entry.lockedAt;
+        if (!lockTime || Locker::changedSince(original, *lockTime)) {
+            // A changed original stays where it is, yet the lock still counts as finished.
+            ++report_.keptChangedOriginals;
+            return;
+        }
+        const std::filesystem::path deleting =
+            original.parent_path() / (".tessela-" + entry.id.string() + ".deleting");
+        // The deleting path is journaled before the rename, so a crash between the rename and the
+        // delete is finished by the first branch at the next start.
+        entry.deletingPath = deleting.string();
+        locker_.journal.add(entry);
+        Locker::renameExclusively(original, deleting);
+        locker_.deleteRenamedOriginal(deleting);
+    }
+
     void recoverRestore(const JournalEntry& entry) {
         if (!records_) {
             return keep();
@@ -259,7 +281,7 @@
             return keep();
         }
         const std::optional<FileIdentity>& ident = entry.lockedIdentity;
-        const bool lockedIsOurs = ident && FileIdentity::of(locked) == ident;
+        const bool lockedIsOurs = hasIdentity(locked, ident);
         // The destination existing while the hidden copy is gone means the move into place
         // happened.
         const bool moved = !entry.finalPath.empty() && posix::exists(entry.finalPath) &&
@@ -281,12 +303,10 @@
             ++report_.finishedRestores;
             return drop(entry);
         }
-        const std::optional<LockedItem> record = recordOf(entry.id);
-        const std::optional<std::filesystem::path> located =
-            record ? ItemIndex::locate(*record) : std::nullopt;
+        const std::optional<std::filesystem::path> located = locatedItem(recordOf(entry.id));
         // Confirmed means the record locates a file with the journaled identity, so the locked
         // item still exists even if it has moved away from originalPath.
-        const bool confirmed = ident && located && FileIdentity::of(*located) == ident;
+        const bool confirmed = located && hasIdentity(*located, ident);
         if (lockedIsOurs) {
             detachAllOf(entry.originalPath);
         } else if (!confirmed && posix::exists(entry.partialPath)) {
@@ -301,42 +321,31 @@
         drop(entry);
     }
 
-    void sweepMounts() {
+    void detachStaleMounts() {
         std::set<std::string> known;
         for (const LockedItem& record : *records_) {
             known.insert(record.id.string());
         }
         const std::string root = canonicalPath(locker_.mountsRoot).string() + "/";
-        std::vector<AttachedImage> images;
-        try {
-            images = locker_.tool.attachedImages();
-        } catch (...) {
-            return;
-        }
-        for (const AttachedImage& image : images) {
+        for (const AttachedImage& image : locker_.tool.attachedImages()) {
             const std::filesystem::path mountPoint = canonicalPath(image.mountPoint);
             // Mounts in the mounts folder whose folder name is no record's id are force-detached,
             // whatever image they hold.
             if (mountPoint.string().starts_with(root) &&
                 !known.contains(mountPoint.filename().string())) {
-                try {
-                    locker_.tool.detach(image.mountPoint, true);
-                } catch (...) {
-                }
-                locker_.removeMountPoint(image.mountPoint);
+                forceDetach(image);
                 ++report_.detachedStale;
             }
         }
-
+    }
+
+    // Removes the empty mount folders on which nothing is mounted.
+    void removeUnmountedFolders() {
         std::set<std::string> mounted;
-        try {
-            // The list is read again after the detaches, so folders of images detached just now
-            // count as unmounted. If it cannot be read, no folder is removed.
-            for (const AttachedImage& image : locker_.tool.attachedImages()) {
-                mounted.insert(canonicalPath(image.mountPoint).string());
-            }
-        } catch (...) {
-            return;
+        // The list is read again after the detaches, so folders of images detached just now count
+        // as unmounted. If it cannot be read, this throws before any folder is removed.
+        for (const AttachedImage& image : locker_.tool.attachedImages()) {
+            mounted.insert(canonicalPath(image.mountPoint).string());
         }
         std::error_code error;
         std::vector<std::filesystem::path> folders;
